The memory benchmark states a target of at most 10 bytes of peak memory per request byte, but nothing checks it. The program only prints figures and exits 0, even when a measurement fails. A script therefore cannot use it to catch a regression.

Please accept an optional second argument, after the size, giving the limit. With it, each measured row should say whether it passes, and a closing line should count rows over the limit and failures. "Data_Count padding" has a tiny fixed request, so it should be exempt. Exit 1 for any row over the limit or any failure, with or without a limit; exit 2 for an unusable limit. Without a limit, measured rows should read as they do today.

The header comment says which figure to watch and sets the target at 10, yet the program never compares anything with that number. `Measure` prints the ratio from inside the child process and returns nothing, and the parent learns only how the child ended. `main` then returns 0 whatever happened. Someone has to read every row and remember the target, so a regression is easy to miss.

Failures have the same problem. When a child crashes or is killed, the parent prints a "failed" row and still returns 0. There is also a quieter gap: if `fork` returns -1, the parent branch calls `waitpid` with -1, which fails when there are no children and leaves `Status` at 0. That value reads as a clean exit, so the measurement disappears without even a "failed" row. A program that is supposed to judge a target cannot treat a missing measurement as a good one.

The cause is that the numbers exist only in the child. The smallest fix would be to pass the limit into `Measure` and let the child signal "over" through a special exit code. I decide against that because it mixes two meanings in the exit status, a failure and a verdict, and leaves the printing in the process most likely to die. I would rather have the child measure and the parent do the reporting, the judging and the counting.

So `Measure` returns a small `TMeasurement` holding the request bytes, the log bytes and the peak rise in KiB. `MeasureInChild` creates a pipe, forks, and lets the child write that struct and leave with `_exit`. The struct holds only plain numbers, and both ends are the same program image, so sending its bytes as they are is safe. It is also far smaller than the amount a pipe writes atomically, so one `write` and one `read` are enough.

The measurement itself must not be disturbed. `Before` is still taken at the start of `Measure`, in the child, and the rise is still read after the inner block has closed. The pipe is created before the fork and the result is sent after the peak has been read, so neither adds to the reported rise. The request is still built in the child, which the comment on `Measure` gives as the reason for running it there.

The parent closes its own copy of the write end before reading. Without that, a child that dies early would leave the pipe open and the parent would wait forever. With it, `read` returns 0 as soon as the child is gone, the size check fails, and the result is empty. The parent accepts a result only if it received the whole struct and the child exited with 0. A failing `pipe` or `fork` also gives an empty result, so each of these cases ends in a "failed" row.

The limit is optional and comes second, so a call with just a size keeps its meaning. I do not apply 10 automatically, because a plain run would then begin to fail on any machine where a shape already exceeds the target, and a small size makes fixed costs weigh more per byte. Whoever runs the benchmark as a check picks the size and the limit together. The header mentions 10 as the example value, next to the target it already states.

One shape cannot be judged by this ratio. "Data_Count padding" sends no body, and its target is 43 characters long, so `Request_Bytes` is 43 whatever size is chosen. If its peak rises by 1024 KiB, the ratio is 1048576 / 43, about 24385, which no sensible limit would allow. I give `TShape` a `Judged` member that is true by default and turn it off for this row alone. The row still appears with its figures, and when a limit is given it ends in "not judged", so the exemption is visible in the output.

Take the form of '&' at the default size: the body is 16777216 bytes and the target adds one more. If the peak rises by 200 MiB, the present program prints 12.50 bytes per request byte and exits 0. With arguments `16 10` the new program prints the same figure followed by "OVER", counts it in the closing line and exits 1. If the rise is 144 MiB, the figure is 9.00, the row ends in "ok", and that row does not affect the exit status.

The comparison uses the unrounded ratio and is strict, so a figure exactly at the limit passes, as "at most" requires. One consequence is that a ratio slightly above 10 can print as 10.00 and still be marked "OVER". I accept that, since judging the rounded value would let a small excess through.

For the limit I use `strtod` with its end pointer, and I require that the whole argument is consumed and that the value is greater than 0. `10x`, an empty string, `0` and `nan` all lead to the usage text and exit status 2, the status a size of 0 already gives. The size itself is still read by `strtoul` exactly as before. A second argument used to be ignored and now has a meaning, which is the purpose of the change.

Without a limit, `PrintRow` receives an empty verdict, so the row's format is the one in use today and there is no closing line. The "failed" row also keeps its text. What does differ for an existing call is the exit status after a failed measurement, now 1 instead of 0, and the usage text, which names the new argument. Anything that runs this program and looks at its status probably wants to know about a crash, so I consider that the right default.

Output order needs a little care around `fork`. The current loop flushes `stdout` before each fork so that the child does not print inherited text again. After the change the child prints no row and leaves through `_exit`, and the parent flushes after each row. The buffer is therefore empty at every fork, and a reader following a long run through a pipe sees each row as soon as it is done.

For checking, I would pin the exit status more than the memory figures, since those depend on the machine and the allocator. A very large limit such as `1 1000000` should end in "0 over, 0 failed" and exit 0 when the children succeed. A tiny limit such as `1 0.001` should mark the judged rows as over and exit 1, while both "Data_Count padding" rows say "not judged". A run with only a size should print no verdicts, and `1 10x` should print the usage and exit 2 before anything is measured.

@@ -3,9 +3,14 @@
 // the whole road (conversion, decoding with a fresh TPortico, the log entry as the
 // headless server writes it) and reports how far its peak resident size rose, and how
 // many bytes of log the request wrote per byte it carried. A plain program (not Google
-// Benchmark); the figures to watch are "bytes per body byte" (target at most 10).
+// Benchmark); the figures to watch are "bytes per request byte" (target at most 10).
 //
-//   bench_request_memory [MEBIBYTES]     (default 16; the first-line shape uses twice that)
+//   bench_request_memory [MEBIBYTES [LIMIT]]
+//
+// MEBIBYTES is the body size (default 16; the first-line shape uses twice that). LIMIT is
+// the most bytes of peak rise per request byte that a shape may take, for example 10: each
+// row then ends in its verdict; without it nothing is judged. Exit status: 0 when every
+// measurement was taken and none is over LIMIT, 1 otherwise, 2 for unusable arguments.
 #include "app/console/request_json.h"
 #include "app/core/log_sink.h"
 #include "app/core/request_pipeline.h"
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,20 +81,32 @@
   std::string (*Make)(std::size_t);
   std::size_t Scale;  // body size in units of the chosen size
   const char* Target = "/";
+  // Off for a request of a few bytes at any chosen size: its cost per byte says nothing.
+  bool Judged = true;
 };
 
-// Runs in the child: the request is built here so that it counts as part of the peak.
-void Measure(const TShape& Shape, std::size_t Size, bool Json) {
-  const long Before = PeakKiB();
+// What one child measured: plain numbers, sent to the parent as the bytes they are.
+struct TMeasurement {
   std::size_t Request_Bytes = 0;
   std::size_t Log_Bytes = 0;
+  long Rise_KiB = 0;
+
+  double Rise_Per_Byte() const {
+    return static_cast<double>(Rise_KiB) * 1024 / static_cast<double>(Request_Bytes);
+  }
+};
+
+// Runs in the child: the request is built here so that it counts as part of the peak.
+TMeasurement Measure(const TShape& Shape, std::size_t Size, bool Json) {
+  const long Before = PeakKiB();
+  TMeasurement Result;
   {
     portico::http::TDeviceRequest Converted;
     {
       // As the server does it: the message goes once converted.
       TBeastRequest Request = Post(Shape.Content_Type, Shape.Make(Size * Shape.Scale));
       Request.target(Shape.Target);
-      Request_Bytes = Request.body().size() + Request.target().size();
+      Result.Request_Bytes = Request.body().size() + Request.target().size();
       Converted = portico::http::ConvertRequest(std::move(Request));
     }
     portico::app::TRequestSettings Settings;
@@ -107,24 +125,58 @@
       portico::app::TUtf8Log Log(Entry);
       portico::app::ShowEntry(Log, *Record.Handled);
     }
-    Log_Bytes = Entry.size();
-  }
-  const long Rise = PeakKiB() - Before;
+    Result.Log_Bytes = Entry.size();
+  }
+  Result.Rise_KiB = PeakKiB() - Before;
+  return Result;
+}
+
+// Takes one measurement in a child process of its own; none when that failed.
+std::optional<TMeasurement> MeasureInChild(const TShape& Shape, std::size_t Size, bool Json) {
+  int Pipe[2];
+  if (pipe(Pipe) != 0) return std::nullopt;
+  const pid_t Child = fork();
+  if (Child == 0) {
+    const TMeasurement Result = Measure(Shape, Size, Json);
+    const ssize_t Sent = write(Pipe[1], &Result, sizeof Result);
+    _exit(Sent == static_cast<ssize_t>(sizeof Result) ? 0 : 1);
+  }
+  close(Pipe[1]);  // so that reading ends when the child dies without a result
+  TMeasurement Result;
+  const ssize_t Got = Child > 0 ? read(Pipe[0], &Result, sizeof Result) : -1;
+  close(Pipe[0]);
+  int Status = 0;
+  if (Child > 0) waitpid(Child, &Status, 0);
+  if (Got != static_cast<ssize_t>(sizeof Result) || !WIFEXITED(Status) ||
+      WEXITSTATUS(Status) != 0)
+    return std::nullopt;
+  return Result;
+}
+
+// One measured row of the report, ending in Verdict.
+void PrintRow(const TShape& Shape, bool Json, const TMeasurement& Result, const char* Verdict) {
+  const double Request_Bytes = static_cast<double>(Result.Request_Bytes);
   std::printf(
       "%-22s %-4s request %6.1f MiB  peak rise %8.1f MiB  %7.2f bytes per request "
-      "byte  log %7.2f bytes per request byte\n",
-      Shape.Name, Json ? "json" : "text", static_cast<double>(Request_Bytes) / (1 << 20),
-      static_cast<double>(Rise) / 1024,
-      static_cast<double>(Rise) * 1024 / static_cast<double>(Request_Bytes),
-      static_cast<double>(Log_Bytes) / static_cast<double>(Request_Bytes));
+      "byte  log %7.2f bytes per request byte%s\n",
+      Shape.Name, Json ? "json" : "text", Request_Bytes / (1 << 20),
+      static_cast<double>(Result.Rise_KiB) / 1024, Result.Rise_Per_Byte(),
+      static_cast<double>(Result.Log_Bytes) / Request_Bytes, Verdict);
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   const std::size_t MiB = Argc > 1 ? std::strtoul(Argv[1], nullptr, 10) : 16;
-  if (MiB == 0) {
-    std::fprintf(stderr, "usage: %s [MEBIBYTES]\n", Argv[0]);
+  std::optional<double> Limit;
+  bool Usable = MiB != 0;
+  if (Argc > 2) {
+    char* End = nullptr;
+    Limit = std::strtod(Argv[2], &End);
+    Usable = Usable && *End == '\0' && *Limit > 0;
+  }
+  if (!Usable) {
+    std::fprintf(stderr, "usage: %s [MEBIBYTES [LIMIT]]\n", Argv[0]);
     return 2;
   }
   const TShape Shapes[] = {
@@ -133,22 +185,29 @@
       {"multipart b of 'x&'", "multipart/form-data", BlockOfItems, 1},
       {"form of distinct names", "application/x-www-form-urlencoded", DistinctNames, 1},
       {"Data_Count padding", "text/plain", PaddedData, 1,
-       "/?Session_Id=D&Data_Count=2147483647&Data=a"},
+       "/?Session_Id=D&Data_Count=2147483647&Data=a", false},
   };
+  int Over = 0;
+  int Failed = 0;
   for (const TShape& Shape : Shapes) {
     for (const bool Json : {false, true}) {
-      std::fflush(stdout);
-      const pid_t Child = fork();
-      if (Child == 0) {
-        Measure(Shape, MiB << 20, Json);
-        std::fflush(stdout);
-        _exit(0);
+      const std::optional<TMeasurement> Result = MeasureInChild(Shape, MiB << 20, Json);
+      if (!Result) {
+        ++Failed;
+        std::printf("%-22s %-4s failed\n", Shape.Name, Json ? "json" : "text");
+      } else if (!Limit) {
+        PrintRow(Shape, Json, *Result, "");
+      } else if (!Shape.Judged) {
+        PrintRow(Shape, Json, *Result, "  not judged");
+      } else {
+        const bool Is_Over = Result->Rise_Per_Byte() > *Limit;
+        if (Is_Over) ++Over;
+        PrintRow(Shape, Json, *Result, Is_Over ? "  OVER" : "  ok");
       }
-      int Status = 0;
-      waitpid(Child, &Status, 0);
-      if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        std::printf("%-22s %-4s failed\n", Shape.Name, Json ? "json" : "text");
+      std::fflush(stdout);  // each row at once, and nothing buffered at the next fork
     }
   }
-  return 0;
-}
+  if (Limit)
+    std::printf("limit %.2f bytes per request byte: %d over, %d failed\n", *Limit, Over, Failed);
+  return Over == 0 && Failed == 0 ? 0 : 1;
+}
